Some checks in the picking save tests pass whatever the save does. In the refusal cases the cursor can already be on the line where the save is expected to put it, so the focus check proves nothing for that line. After a refused or failed save, the tests look at locks and at some line values, but not at the keeper. Several retries check only the success flag and the locks. Make these checks depend on the save itself: the focus really moves, the stored bill is untouched after a failure, and a corrected bill is stored whole.

The refusal loop prepares each case the same way: it retrieves head and lines, calls FillPicked, applies the case's setup, and then calls SetRow with RowCount(). After the save it compares GetColumnName() with focus_column and GetRow() with focus_row. Those two comparisons are meant to show that a refused save leads the clerk to the faulty cell.

The starting position undermines that. Bill OS2607010001 has two lines, so SetRow(RowCount()) makes row 2 current before btsave is pressed. For a case whose focus_row is 2, the row comparison is therefore already satisfied before the save starts. The save could refuse the bill and leave the cursor alone, and the test would still pass.

The column has a similar weakness. Nothing in the loop sets it, and one window serves all the cases, so a column left by an earlier case probably survives the next Retrieve. When two neighbouring cases expect the same column, the second comparison may again hold before the save runs.

Take a bad space on line 2, with focus_column space_id and focus_row 2. Under the present lines the cursor starts on row 2, and GetRow() answers 2 with or without any move. Under the new lines it starts on row 1 in amount_fact, so only the save can bring it to row 2 and space_id. For an expected row 1 the start stays on the last line, as it is today, and only the starting column changes.

I pick the starting column from two names, amount_fact when space_id is expected and space_id otherwise. Both are ordinary columns of the line view that the tests already fill. Starting always in space_id would leave the space cases exactly as weak as they are now. Two ASSERT_NE calls then confirm that the start really differs from the expected cell, so the preparation cannot quietly stop working later. Cases without a focus_column keep their present start, because their focus is not checked.

The second weakness concerns what a failed save stores. FillPicked sets the keeper on the head as well as the actual amounts on the lines, yet the checks after a failure look at locks, amount_fact or a single space_id. A save that wrote the head and then lost its rollback for that part would go unnoticed. The test for a bill that is no longer prepared checks the status and the locks after the refusal, and the fee unit test ends on two lock checks, so neither compares the keeper or the amounts.

I want one readable answer to the question of what is stored for this bill. StoredBill() gives the keeper, then the space and the actual amount of each of the two lines, for example "E1 M1:SP1/10 M2:SP1/4". One string comparison then covers both tables, and a failure message shows which part differs. It uses only Scalar and DecimalText from the fixture, and DecimalText writes "null" for an amount not yet entered.

The expected text after a failure should not be spelled out by hand, because I would have to assume what keeper a freshly seeded bill has. Instead SetUp reads the bill once after seeding and keeps the text in unpicked_. Each failing save then has to leave exactly that text. This needs PickingSave to be a class derived from PickingTest rather than an alias of it, and the suite name stays the same.

Reading through sqlca is suitable here. The transaction's contract says that reads on a connection see its own pending writes while a transaction is open. So a save that fails but leaves its writes pending also shows up as a difference from unpicked_, and not only one that commits them.

Retries are the third part. After the failed COMMIT, the present test drops the trigger, saves again, and checks the flag and the two locks of M1. That shows where the lock went, but not that the keeper and the amounts reached the database. If the views had dropped their modified state after the failed COMMIT, the second save could succeed while writing less than the clerk entered. The data view's contract, which keeps statuses until ResetUpdate() after a successful COMMIT, exists to prevent exactly that.

With the new check, that retry has to leave "E1 M1:SP2/10 M2:SP1/4", since line 1 was moved to SP2. The retry after the failed lock on SP10 has to leave the same text with SP1 for M1. I also add a second save where there is none today: after the failed space check, whose injected fault fires only once, and after the failed release, once the stock row's lock_num is set back from 3 to 4. Both must store the bill on SP1.

One path still lacks a test of its own: a bill that is refused by a check, corrected in the window and saved again without a new Retrieve. The loop retrieves afresh for each case, so it cannot show this. The new test refuses an unknown space on line 1, then a negative amount on line 2, and finally saves with both corrected. I introduce the faults one after the other, so the test does not depend on the order in which the save checks spaces and amounts.

I considered widening the existing COUNT queries instead. Each would need a second query for the head, and a count only says that something differs, not what. Those queries cover all bills, though, while StoredBill() reads only the first one, so I leave them in place beside the new comparison.

Timing needs care in the space check test. ArmFault counts statements from the moment it is called, so an extra read between it and the button press would take the fault. Reading the starting text in SetUp avoids that, and the comparison comes after the press. In the fee unit test the comparison comes at the end, when c_materiel has its name again. The program itself needs no change: these checks state what its save already promises, and they should pass as it stands.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using PickingSave = PickingTest;
+class PickingSave : public PickingTest {
+ protected:
+  // Bill 1 as StoredBill() shows it once picked by FillPicked, M1 taken from SP1 or from SP2.
+  static constexpr const char* kPickedOnSp1 = "E1 M1:SP1/10 M2:SP1/4";
+  static constexpr const char* kPickedOnSp2 = "E1 M1:SP2/10 M2:SP1/4";
+
+  void SetUp() override {
+    PickingTest::SetUp();
+    unpicked_ = StoredBill();
+  }
+
+  // What a save writes of bill 1, read back from the database: the keeper, then each line's
+  // space and actual amount ("null" while it has none).
+  std::string StoredBill() {
+    std::string text =
+        Scalar("SELECT sort_man FROM b_outstock WHERE billid = ?", {S(kBill1)}).ToText();
+    for (const char* material : {"M1", "M2"}) text += StoredLine(material);
+    return text;
+  }
+
+  std::string unpicked_;  // StoredBill() as seeded: what a refused or failed save must leave
+
+ private:
+  std::string StoredLine(const std::string& material) {
+    const std::string from_line =
+        " FROM b_outstock_detail WHERE outstock_id = ? AND materiel_code = ?";
+    const std::vector<rt::Value> line = {S(kBill1), S(material)};
+    return " " + material + ":" + Scalar("SELECT space_id" + from_line, line).ToText() + "/" +
+           DecimalText("SELECT amount_fact" + from_line, line);
+  }
+};
 
 TEST_F(PickingSave, RefusalsStopAtTheFirstFailingCheckAndStoreNothing) {
   using Setup = std::function<void(w_picking_outstock&)>;
@@ -70,13 +100,22 @@
     w->dw_detail->Retrieve({S(kBill1)});
     FillPicked(*w);
     c.setup(*w);
-    w->dw_detail->SetRow(w->dw_detail->RowCount());
+    // The focus starts on another line and in another column than the expected ones, so that
+    // only the save can have put it where it is checked.
+    w->dw_detail->SetRow(c.focus_row == 2 ? 1 : w->dw_detail->RowCount());
+    if (c.focus_column != nullptr) {
+      const bool expects_space = std::string(c.focus_column) == "space_id";
+      w->dw_detail->SetColumn(expects_space ? "amount_fact" : "space_id");
+      ASSERT_NE(w->dw_detail->GetColumnName(), c.focus_column) << c.name;
+      ASSERT_NE(w->dw_detail->GetRow(), c.focus_row) << c.name;
+    }
     ui.ClearLog();
     ui.ExpectBox(c.message, 1);
     ui.PressTool(*w->ole_1, "btsave");
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_FALSE(w->ib_save_success) << c.name;
     EXPECT_FALSE(sqlca.InTransaction()) << c.name;
+    EXPECT_EQ(StoredBill(), unpicked_) << c.name;
     if (c.focus_column != nullptr) {
       EXPECT_EQ(w->dw_detail->GetColumnName(), c.focus_column) << c.name;
       EXPECT_EQ(w->dw_detail->GetRow(), c.focus_row) << c.name;
@@ -87,6 +126,34 @@
   }
 }
 
+// A refused save leaves the entered values in the window: once corrected, the bill is stored whole.
+TEST_F(PickingSave, ARefusedBillIsStoredWholeOnceItsFaultsAreCorrected) {
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  FillPicked(*w);
+  w->dw_detail->SetItem(1, "space_id", S("NOPE"));
+  ui.ExpectBox("库位不正确!", 1);
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_FALSE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), unpicked_);
+
+  w->dw_detail->SetItem(1, "space_id", S("SP2"));
+  w->dw_detail->SetItem(2, "amount_fact", D("-1"));
+  ui.ExpectBox("请填写物料的实际数量，再保存", 1);
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_FALSE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), unpicked_);
+  EXPECT_EQ(Lock("SP1", "M1"), "10/5");
+  EXPECT_EQ(Lock("SP2", "M1"), "0/0");
+
+  w->dw_detail->SetItem(2, "amount_fact", D("4"));
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), kPickedOnSp2);
+  EXPECT_EQ(Lock("SP1", "M1"), "0/0");
+  EXPECT_EQ(Lock("SP2", "M1"), "10/5");
+}
+
 TEST_F(PickingSave, NoHeadRowIsRefusedSilentlyAndABillWithoutLinesIsStored) {
   Exec("UPDATE b_outstock SET status = '3'");
   w_picking_outstock* w = OpenPicking();
@@ -118,6 +185,13 @@
   EXPECT_FALSE(w->ib_save_success);
   EXPECT_EQ(Lock("SP1", "M1"), "10/5");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE amount_fact IS NOT NULL"), 0);
+  EXPECT_EQ(StoredBill(), unpicked_);
+
+  // The fault fires once: the same bill, saved again, is stored.
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), kPickedOnSp1);
+  EXPECT_EQ(Lock("SP1", "M1"), "10/5");
 }
 
 TEST_F(PickingSave, LocksFollowTheStoredLinesOnEverySave) {
@@ -164,6 +238,7 @@
                    {S(kBill1)})
                 .ToText(),
             "SP1");
+  EXPECT_EQ(StoredBill(), unpicked_);
 
   // Back on SP1 the save goes through; no half move of the refused save is carried along.
   w->dw_detail->SetItem(1, "space_id", S("SP1"));
@@ -171,6 +246,7 @@
   EXPECT_TRUE(w->ib_save_success);
   EXPECT_EQ(Lock("SP1", "M1"), "10/5");
   EXPECT_EQ(Lock("SP1", "M2"), "4/12");
+  EXPECT_EQ(StoredBill(), kPickedOnSp1);
 }
 
 TEST_F(PickingSave, AReleaseMadeToFailByTooSmallALockIsRolledBack) {
@@ -186,6 +262,15 @@
   EXPECT_EQ(Lock("SP1", "M1"), "10/5");
   EXPECT_EQ(Lock("SP1", "M2"), "3/12");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE amount_fact IS NOT NULL"), 0);
+  EXPECT_EQ(StoredBill(), unpicked_);
+
+  // With the stock row's lock put right, the same bill is stored.
+  Exec("UPDATE b_stock_sum SET lock_num = 4 WHERE space_id = 'SP1' AND materiel_code = 'M2'");
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), kPickedOnSp1);
+  EXPECT_EQ(Lock("SP1", "M1"), "10/5");
+  EXPECT_EQ(Lock("SP1", "M2"), "4/12");
 }
 
 TEST_F(PickingSave, ABillNoLongerPreparedIsRefusedBeforeAnyStockCall) {
@@ -201,6 +286,7 @@
     EXPECT_EQ(StatusOf(kBill1), stored);
     EXPECT_EQ(Lock("SP1", "M1"), "10/5") << stored;
     EXPECT_EQ(Lock("SP2", "M1"), "0/0") << stored;
+    EXPECT_EQ(StoredBill(), unpicked_) << stored;
   }
   Exec("UPDATE b_outstock SET status = '2' WHERE billid = ?", {S(kBill1)});
 }
@@ -225,12 +311,15 @@
   EXPECT_EQ(Lock("SP1", "M1"), "10/5");
   EXPECT_EQ(Lock("SP2", "M1"), "0/0");
   EXPECT_EQ(w->dw_prepare_outstock_detail->GetItemString(1, "space_id"), "SP1");
+  EXPECT_EQ(StoredBill(), unpicked_);
 
   ASSERT_EQ(sqlca.ExecuteScript("DROP TRIGGER pick_audit_t;"), 0) << sqlca.SQLErrText;
   ui.PressTool(*w->ole_1, "btsave");
   EXPECT_TRUE(w->ib_save_success);
   EXPECT_EQ(Lock("SP1", "M1"), "0/0");
   EXPECT_EQ(Lock("SP2", "M1"), "10/5");
+  // The retry writes all that was entered, not only the lines' locks.
+  EXPECT_EQ(StoredBill(), kPickedOnSp2);
 }
 
 TEST_F(PickingSave, NullQuantitiesReleaseAsLockedAndALineWithoutPlanIsNotLocked) {
@@ -266,6 +355,7 @@
   EXPECT_FALSE(w->ib_save_success);
   EXPECT_EQ(Lock("SP1", "M1"), "10/5");
   EXPECT_EQ(Lock("SP1", "M2"), "4/12");
+  EXPECT_EQ(StoredBill(), unpicked_);
 }
 
 }  // namespace
